When `PropertyList::readFile` fails, a caller cannot reliably tell from the `KMError` which file was at fault. A file that cannot be opened is named only inside a translated sentence, and a file whose content is malformed or too large gives an error that speaks of data and names no file. Code that handles the error away from the call therefore has to carry the path separately. Please have errors from `readFile` carry the path, as passed in, under the existing `NSFilePathErrorKey` user-info key. Codes, descriptions, reasons and successful reads should stay as they are.

`readFile` can fail in two ways. If the file does not open or the device reports an error, it builds a `FileReadError` itself, and the path goes into the description through `.arg(path)`. Otherwise it ends in `return read(bytes, error)`, and whatever the readers report goes to the caller untouched. Those readers are given a `QByteArray`, so they have no path to mention. In neither case does `readFile` put the path into the error's user info.

`KMError.h` already declares `NSFilePathErrorKey` among the keys that name the location an error is about, so the agreed place for this exists and is simply not filled. The gap matters most for malformed content, because there the path is lost entirely. For the open failure the path is present, but only inside a translated sentence, and extracting it from there would be fragile.

`readFile` is the right place to add it, because it is the one function here that knows both the path and the outcome. Passing a path down through `read` and the readers would widen signatures that other files share, for information the readers never need. Rewording the corrupt-data description to name the file would change text that users and perhaps tests see, and code would still have to parse it. So I use a small static helper, `aboutFile`, which takes an error by value, inserts the path into a copy of its user info, and returns the error. Starting from the existing `userInfo()` matters, since `setUserInfo` replaces the whole map and would otherwise drop anything already stored there.

Take an empty file at `/tmp/a.plist`. It opens without an error and then fails in `read` with `ReadCorruptError`, as the comment above the check says. Today the caller receives that error exactly as `read` made it, with no trace of `/tmp/a.plist`. With the new lines the code and texts are the same, and `userInfo().value(NSFilePathErrorKey)` is `/tmp/a.plist`. Now take `/tmp/missing.plist`, which does not exist. Today its description quotes the path and its code is `FileReadError`. Both remain so, and the same key now holds `/tmp/missing.plist` as well.

The case that needs care is success. `read` fills `*error` on failure, and a caller may reuse one `KMError` over several files. If the path were attached whenever `error` is non-null, a good read of a second file would relabel the error left over from the first. So the content branch acts only when the returned tree is invalid, which is how a failed read is signalled. It also checks `error` before dereferencing it, because many callers, such as the shape loader, pass no error pointer at all. In the open-failure branch `setError` already copes with a null pointer.

I store the path exactly as it was passed, not made absolute. That matches what the description quotes, and it lets a caller compare the value with the path it asked for. I leave `NSURLErrorKey` alone: which type its consumers expect would have to be checked first, and the path is sufficient to identify the file. The `displayString` method is documented as the description plus the reason, so logs and alerts built from it should read as before.

Two comments should say where the path comes from. The file's opening comment describes the error builders, so it should mention that `readFile` completes their errors. A short remark at `corruptError` explains why its description speaks only of the data, which otherwise invites someone to try to name the file there.

A test should read a missing file and a file with malformed content, and check in both cases that the code is the expected one and that `NSFilePathErrorKey` holds the path passed in. It should also read a good file with a `KMError` that already describes another file, and check that this error is unchanged. Finally, a malformed file read without an error pointer should still give an invalid `QVariant` and not crash.

@@ -4,7 +4,8 @@
  * reads all end in one dispatcher, so form detection and limits are the same for plain and tapped
  * reads. Binary trees get a second pass that counts their values, while the text readers are
  * handed the limit themselves. The error builders also serve the binary reader, which reports
- * through them. Nothing is kept between calls.
+ * through them. All of these see bytes only, so readFile adds the path of the file to the user info
+ * of whatever error it passes on. Nothing is kept between calls.
  */
 #include "Foundation/PropertyList.h"
 
@@ -29,6 +30,8 @@
 
 namespace PropertyListDetail {
 
+// The description can only speak of "the data": a reader is handed bytes and never learns whether
+// they came from a file. PropertyList::readFile adds the path afterwards.
 KMError corruptError(const QString& reason)
 {
     return KMError(PropertyList::PropertyListErrorDomain, PropertyList::ReadCorruptError,
@@ -178,6 +181,17 @@
     return PropertyListDetail::readAnyForm(data, error, nullptr, {}, &tap);
 }
 
+// The same error with the file it is about named in its user info, so that code which holds only
+// the error can still tell the file. The path is kept as the caller gave it, and whatever else the
+// user info holds stays.
+static KMError aboutFile(KMError error, const QString& path)
+{
+    QVariantMap info = error.userInfo();
+    info.insert(NSFilePathErrorKey, path);
+    error.setUserInfo(info);
+    return error;
+}
+
 QVariant readFile(const QString& path, KMError* error)
 {
     QFile file(path);
@@ -187,14 +201,20 @@
     // checked as well. An empty file passes here and then fails in read with ReadCorruptError, not
     // FileReadError.
     if (!opened || file.error() != QFileDevice::NoError) {
-        setError(error, KMError(PropertyListErrorDomain, FileReadError,
-                                QCoreApplication::translate("PropertyList",
-                                                            "The file \"%1\" couldn't be read.")
-                                    .arg(path),
-                                file.errorString()));
+        const KMError unread(PropertyListErrorDomain, FileReadError,
+                             QCoreApplication::translate("PropertyList",
+                                                         "The file \"%1\" couldn't be read.")
+                                 .arg(path),
+                             file.errorString());
+        setError(error, aboutFile(unread, path));
         return {};
     }
-    return read(bytes, error);
+    QVariant tree = read(bytes, error);
+    // Only a failed read has filled *error. After a good one it still holds what the caller left
+    // there, perhaps the error of another file, which must not be given this path.
+    if (!tree.isValid() && error)
+        *error = aboutFile(*error, path);
+    return tree;
 }
 
 } // namespace PropertyList
